The open dialog's tests choose a file by Enter, by double click or by typing its name, but none of them presses the Open button. If the button stopped working, they would still pass. Please cover it: with a folder's name in the name field it should enter that folder and keep the dialog open, and with a file's name as the list shows it, it should open exactly that file.

The comment at the top of the file lists how the open dialog is exercised: a file chosen, cancelled or pre-selected, the dialog reached by Ctrl+O, and the dialog worked by keyboard alone. The Open button is missing from that list, and no case in the file clicks it. The shared helper `OpenThroughDialog` does not cover it either, because it sets the text of `fileNameEdit` and calls `d.accept()`, which skips the dialog's own handling of the name. A button that was disconnected, or that accepted the dialog without looking at the name, would therefore go unnoticed here.

I want one test that does what a mouse user does. It puts `sub` in the name field and clicks Open, which must enter the folder, and then it puts a file name in the field and clicks Open again, which must open the file. Both steps belong in the same run of the dialog, because the second name is relative to the folder that the first click entered. I could instead add another way of choosing to the tests that go through every odd name. That would repeat many runs, though, and it would still miss the folder step, where a button wired straight to `accept()` would go wrong.

The button is found by its object name, `openButton`, in a small `ClickOpen` helper that asserts that it exists and sends a left click. The button and Enter in the name field probably share one handler, but the test does not depend on that. It checks only what the user sees and which path ends up in `OpenDialog1->FileName`.

Three file names are enough. `inner.txt` is the plain one. The bytes `\x93\xFA.txt` are shown as `日.txt` in code page 932, which the window tests put in force. The bytes `bad\xFF\xFE.txt` are shown with escapes, as `bad\xFF\xFE.txt` spelled out in plain characters. For the second name, the first click must leave `lookIn` at the path of `sub` with `inner.txt` listed. The second click must then load the document whose first line is `sjis name`, and `FileName` must hold the raw bytes, not the UTF-8 text that was typed. Today no check in this file fails if either click does something else.

Two details need care. A successful open leaves `FileName` inside `sub`, and the next run starts in the folder of that file, so each case first sets `FileName` back to a path in the top folder. Also, if the first click wrongly closes the dialog, the test must not go on to click a button in a closed dialog. It records `d.isVisible()` after the first click and returns at once when that is false, so the failure is reported as the dialog not staying open. The comment at the top of the file should name the Open button too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Opening files: through the real open dialog (chosen, cancelled, pre-selected,
 // reached by Ctrl+O, names in any bytes and code page, by keyboard alone,
-// entries that are no file, large and unreadable folders), by drops of one or
-// several files with any name bytes, and the error box when a file cannot be
-// opened.
+// by its Open button, entries that are no file, large and unreadable folders),
+// by drops of one or several files with any name bytes, and the error box when
+// a file cannot be opened.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -402,6 +402,51 @@
   EXPECT_EQ(Ed().Line(0), "inner");
 }
 
+void ClickOpen(QDialog& d) {
+  auto* button = d.findChild<QPushButton*>("openButton");
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The Open button acts on the name field: a folder is entered and the dialog
+// stays, a file named as the list shows it is opened by its bytes.
+TEST_F(OpenTest, TheOpenButtonEntersAFolderAndOpensAFile) {
+  const struct {
+    const char* typed;  // as UTF-8
+    std::string name;
+    const char* firstLine;
+  } cases[] = {
+      {"inner.txt", "inner.txt", "inner"},
+      {"日.txt", "\x93\xFA.txt", "sjis name"},
+      {"bad\\xFF\\xFE.txt", "bad\xFF\xFE.txt", "escaped name"},
+  };
+  std::filesystem::create_directory(dir.Path("sub"));
+  for (const auto& c : cases) dir.Write("sub/" + c.name, std::string(c.firstLine) + "\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form->OpenDialog1->FileName = dir.Path("x");  // the run starts above "sub"
+    bool stillOpen = false;
+    QString entered;
+    int innerRow = -1;
+    AnswerOpenDialog([&] { form->Open1->trigger(); },
+                     [&](QDialog& d) {
+                       NameFieldOf(d).setText("sub");
+                       ClickOpen(d);
+                       stillOpen = d.isVisible();
+                       if (!stillOpen) return;
+                       entered = LookInOf(d).text();
+                       innerRow = RowNamed(ListOf(d), "inner.txt");
+                       NameFieldOf(d).setText(QString::fromUtf8(c.typed));
+                       ClickOpen(d);
+                     });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(entered, QString::fromStdString(dir.Path("sub")));
+    EXPECT_GE(innerRow, 0);
+    EXPECT_EQ(Ed().Line(0), c.firstLine);
+    EXPECT_EQ(form->OpenDialog1->FileName, dir.Path("sub/" + c.name));
+  }
+}
+
 // A folder the user may not read is entered with a message saying so, and
 // the dialog goes on.
 TEST_F(OpenTest, AFolderThatCannotBeReadSaysSo) {
